Answers given in the text-entry dialog are forgotten as soon as the next text is asked for, so anyone who moves between a few values must type each one again in full. Let Up and Down in the field step through the answers given with OK earlier in the same run to dialogs with the same title. Leave out blank answers, show a repeated one once, and keep a sensible limit per title. Stepping back down must return the text that was being typed. When there are earlier answers, the dialog should say so. Nothing needs saving to disk.

Today the dialog has room for exactly one answer. `finish` copies `entry.field` into `entry.answer` when OK is chosen, and `askText` clears `entry.answer` when the next text is asked for. After that no trace of the earlier text remains here, and the only thing the new field can offer is the `initialText` its caller passes in.

The field itself has no way to offer more. `ImGui::InputText` is called with `ImGuiInputTextFlags_EnterReturnsTrue` and `ImGuiInputTextFlags_AutoSelectAll` and without a callback, so Up and Down do nothing useful in a one-line field. Someone who alternates between two or three values gets at most one of them prefilled and types the others in full.

Dear ImGui already has the right hook. With `ImGuiInputTextFlags_CallbackHistory`, `InputText` calls back when Up or Down is pressed while the field is active, and the callback may rewrite the text through `DeleteChars` and `InsertChars`. This is better than writing to `entry.field` from outside, because an active field works on its own copy of the text and would ignore or overwrite such a write.

I considered a list of earlier answers below the field, or a second popup such as the one `offerChoice` shows. Both make the dialog heavier for the common case, where the user accepts or types one value, and a list would need its own rules for focus and for what Enter means. Up and Down are the usual keys for this in a one-line prompt. The game loses nothing by it, since it gets no key but F1 and F11 while the dialog is open.

The answers are kept in `givenAnswers`, a map from dialog title to a vector with the oldest answer first. A single shared list would mix unrelated kinds of text, for example an address and a name, as soon as two dialogs exist. The title is the natural key, because it is what `askText` receives to say which dialog this is. If some caller builds titles with changing parts, each variant gets its own list; titles are probably fixed strings, so I accept that.

`finish` is the right place to record an answer, because OK and Enter both pass through it with `ok` true, while Cancel passes false. Recording in `takeText` instead would make the history depend on whether the caller collects the answer. `keepAnswer` skips a text that is empty or holds only spaces, since bringing that back helps nobody, but `entry.answer` still carries it to the caller as before.

A repeated answer is removed from its old position before it is appended, so it appears once and counts as the newest. After that the list is trimmed to `kKeptAnswers`, which is 16. When a seventeenth different answer arrives under one title, the size becomes 17 and the first element, the oldest, goes. Erasing from the front of a vector this short costs nothing worth a different container.

The position is a count, `recall.back`, measured from the newest answer: 0 means the text being typed and 1 means the newest answer. When Up first leaves the typed text, that text is saved in `recall.typed`, and Down from the newest answer puts it back. Without that, an accidental Up would destroy a half-typed value. Up at the oldest answer and Down at the typed text both return without touching the field.

One case needs care. A caller may well prefill the field with the last value used, which is then also the newest kept answer. A plain step would replace the text with an identical one, and the first Up would look broken. The callback therefore passes over an answer equal to what the field shows while it looks for an older one.

Take a title with "alpha:4000" and then "beta:4000" kept, and a dialog opened with `initialText` "beta:4000". Under the present code Up leaves "beta:4000" there, and "alpha:4000" has to be typed. With the new callback `back` starts at 1, finds "beta:4000" equal to the shown text, moves to 2 and shows "alpha:4000". Down then shows "beta:4000" at position 1, and another Down returns to the typed text, which is also "beta:4000".

If the user has instead typed "gam" over the prefilled text, Up saves "gam" and shows "beta:4000", and Down brings "gam" back. Edits made to a recalled answer are not saved when the user steps away from it. I think that is acceptable: the stored answers should remain what was really given, and only the typed text has no other copy. A recalled text always fits, because it came out of `entry.field` and returns to a field of the same size.

The position must not outlive its dialog or its editing session. `askText` resets `recall`, which also covers a second request that replaces an open one. In addition, `recall.back` returns to 0 whenever the field is not the active item. Otherwise someone who stepped to the oldest answer, left the field and clicked back into it would find Up dead, because the position would still stand at the end of the list.

The feature should also be discoverable, so a greyed line under the field says that Up and Down bring back earlier answers, and only when the title has some. The popup uses `ImGuiWindowFlags_AlwaysAutoResize`, so it makes room by itself, and a first-time dialog looks as it does now. One side effect has to be checked: if the menu bar enables ImGui's keyboard navigation, Up and Down in the active field will now belong to the history instead of moving to the buttons.

A test should pin down the order of recall, the return of typed text, the skip of a prefilled newest answer, a repeat appearing once, and the loss of the oldest after the seventeenth answer. It should also confirm that a cancelled text is never kept, that two titles do not share answers, and that `takeText` still hands over a blank answer given with OK. The signatures of `askText` and `takeText` stay as they are, so callers need no change.

@@ -1,12 +1,16 @@
-// The text-entry dialog: askText's popup, its field and buttons, and the answer kept for
-// takeText.
+// The text-entry dialog: askText's popup, its field and buttons, the answer kept for takeText,
+// and the earlier answers that Up and Down bring back into the field.
 #include "platform/sdl/sdl_text_entry.h"
 
 #include <SDL.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/window.h"
 
@@ -32,6 +36,63 @@
 };
 TextEntry entry;
 
+// The most answers kept for one title; the oldest goes when one more comes.
+constexpr std::size_t kKeptAnswers = 16;
+
+// The answers given with OK since the program started, by dialog title: oldest first, each
+// once, none blank.
+std::map<std::string, std::vector<std::string>> givenAnswers;
+
+// Where Up and Down have brought the field.
+struct Recall {
+    std::size_t back = 0;  // 0: the text being typed; 1: the newest answer; 2: the one before it
+    std::string typed;     // the text being typed, as it was when Up left it
+};
+Recall recall;
+
+// The answers kept for the asked dialog's title; empty when there are none.
+const std::vector<std::string>& earlierAnswers() {
+    static const std::vector<std::string> none;
+    const auto found = givenAnswers.find(entry.title);
+    return found == givenAnswers.end() ? none : found->second;
+}
+
+// Keeps `answer` as the newest one of the asked dialog's title. One given before moves to the
+// newest place; a blank one is not kept.
+void keepAnswer(const std::string& answer) {
+    if (answer.find_first_not_of(' ') == std::string::npos) return;
+    std::vector<std::string>& answers = givenAnswers[entry.title];
+    answers.erase(std::remove(answers.begin(), answers.end(), answer), answers.end());
+    answers.push_back(answer);
+    if (answers.size() > kKeptAnswers) answers.erase(answers.begin());
+}
+
+// ImGui calls this when Up or Down is pressed in the field: Up brings the next older answer,
+// Down the next newer one and, after the newest, the text that was being typed. At either end
+// the field stays as it is.
+int stepThroughAnswers(ImGuiInputTextCallbackData* data) {
+    const std::vector<std::string>& answers = earlierAnswers();
+    if (data->EventKey == ImGuiKey_UpArrow) {
+        const std::string shown(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+        std::size_t back = recall.back + 1;
+        // The field may have opened with the newest answer in it: a step to the same text
+        // would look like a dead key.
+        while (back <= answers.size() && answers[answers.size() - back] == shown) ++back;
+        if (back > answers.size()) return 0;
+        if (recall.back == 0) recall.typed = shown;
+        recall.back = back;
+    } else {
+        if (recall.back == 0) return 0;
+        --recall.back;
+    }
+    const std::string& text =
+        recall.back == 0 ? recall.typed : answers[answers.size() - recall.back];
+    // Both calls move the text cursor along, so it ends up behind the new text.
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, text.c_str());
+    return 0;
+}
+
 // Deliberate: this ImGui reads keys as the state held at each frame's start, so a key pressed
 // and let go between two frames (a quick Enter) would never be seen. Its release waits for the
 // frame after the one that sees it down. Both from the bar's start to its end.
@@ -44,6 +105,7 @@
     entry.opening = false;
     entry.answered = ok;
     entry.answer = ok ? entry.field : "";
+    if (ok) keepAnswer(entry.answer);
     ImGui::CloseCurrentPopup();
 }
 
@@ -118,7 +180,14 @@
     entry.opening = false;
     const bool entered =
         ImGui::InputText(kFieldLabel, entry.field, sizeof entry.field,
-                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
+                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll |
+                             ImGuiInputTextFlags_CallbackHistory,
+                         stepThroughAnswers);
+    // Once the field has lost the keyboard, Up starts from the newest answer again.
+    if (!ImGui::IsItemActive()) recall.back = 0;
+    if (!earlierAnswers().empty()) {
+        ImGui::TextDisabled("Up and Down bring back earlier answers");
+    }
     const bool ok = ImGui::Button("OK");
     ImGui::SameLine();
     const bool cancel = ImGui::Button("Cancel");
@@ -144,6 +213,7 @@
     entry.opening = true;
     entry.answered = false;
     entry.answer.clear();
+    recall = Recall{};
 }
 
 bool takeText(std::string& text) {
